The hidden-row and hidden-column tests check the conversion between real and shown indexes only at single indexes, so a mapping that is wrong for the other rows or columns could still pass. We want the conversion checked in both directions for every shown line. This should cover a hidden block of rows, a single hidden column, a hidden row after rows around it are removed, and a hidden column after one is inserted before it. It should also cover several separate rows or columns hidden in different orders and shown again one at a time, with texts and sizes still correct.

The test that hides rows 3 to 5 of ten checks the counts and then asks two mapping questions: RemapRow(6) must be 3 and RemapRowInv(3) must be 6. Both concern the same pair of indexes, the first shown row after the hidden block. The hidden-column test does the same with RemapCol(1) and RemapColInv(2). Nothing at these places asks for the mapping of a line before the hidden ones, or of a line further behind them.

That is weak for a mapping. An implementation that simply subtracts the number of hidden rows from every real row answers 3 for RemapRow(6) and passes, yet it answers -3 for row 0 instead of 0. On the column side, adding 1 to every shown column gives 2 for column 1, which is what the test expects, but it turns column 0 into 1.

The fix I prefer is to state the whole expected mapping once and reuse it. A helper, ExpectHiddenRows, takes the real rows that should be hidden, in ascending order, and walks over all real rows with a running shown index. For each real row it checks IsHiddenRow, and for each shown one it checks RemapRow and RemapRowInv against the running index. The helper derives its expectations only from the given list, so it does not take its answers from the grid it tests.

Columns need a twin, ExpectHiddenColumns, and not a shared template, because the names run the opposite way. RemapRow takes a real row and answers the shown one, while RemapCol takes a shown column and answers the real one. The present checks fix this: RemapRow(6) is 3 with three rows hidden, and RemapCol(1) is 2 with column 1 hidden. One generic helper with four callables would hide exactly the detail that is easiest to get wrong, so I accept two similar functions and say so in the column helper's comment.

For the block of rows 3 to 5, the present lines pin only the pair 6 and 3. Under the new check, real rows 0, 1 and 2 must map to themselves, rows 3, 4 and 5 must report as hidden, and rows 6, 7, 8 and 9 must map to 3, 4, 5 and 6 and back. I keep the existing single checks, because they read as documentation of the direction and nothing is gained by dropping them.

Both helpers first compare the number of hidden lines with the length of the list, and then assert that the full count equals the shown count plus that length. The second comparison is an ASSERT, because the loop runs up to the full count and its later messages would only be noise if that count were wrong. A SCOPED_TRACE prints the expected hidden set, so a failure inside the helper still tells which state of the grid was being checked.

I deliberately ask nothing about the mapping of a hidden line itself. The checks around these places say what a shown row or column maps to, but none says what RemapRow should answer for a row that has no shown index. Fixing a value there would turn an implementation detail into a contract.

Mapping alone does not prove that the right data sits at the mapped place. Rows already have ExpectRowsWhole, which is called after the removal case. For columns I add FillColumns, which sets the texts and widths that the column test now sets in its own loop, and ExpectColumnsWhole, which checks them. The column test then calls FillColumns(G, 5), which gives the same five texts in row 1 and the same widths from 40 to 44.

ExpectColumnsWhole treats widths and texts differently, because the grid does. ColWidths goes by shown column, so its expected value is 40 plus the real column behind it. Cells goes by store column: the column test expects "k1" from Cells(1, 1) while column 1 is hidden. A hidden column's width is read through AllColWidths, as the test already does for column 1. The texts are read from row 1, so in the column test the check has to come before InsertRows pushes them down, which is why I place it right after the mapping checks.

The second need is a hidden set with gaps that is built in different orders. A block moves all the rows behind it by one amount, whereas separate hidden rows give a different shift in each gap. The new row test hides 2, 5 and 7 in three orders and expects one result: real rows 3 and 4 shown at 2 and 3, row 6 at 4, and rows 8 and 9 at 5 and 6. If the grid keeps its hidden rows in a list, an order that is not ascending is where a reverse lookup would probably go wrong.

The same test then shows row 5 first, the middle one, so that hidden rows remain on both sides of it. At that point the hidden set must be 2 and 7, and column 1 must read r0 r1 r3 r4 r5 r6 r8 r9. Rows 2 and 7 follow one at a time, with the mapping checked after each step and the texts, heights and comments checked at the end. The texts of the three hidden rows are also read by real row while they are hidden.

The new column test follows the same plan with five columns and columns 1 and 3 hidden in either order. The shown widths must then be 40, 42 and 44, and the shown columns 0, 1 and 2 must stand for real columns 0, 2 and 4. Showing column 1 again leaves only column 3 hidden, and showing column 3 empties the set. The widths and texts are checked at each of these three stages.

Two of the existing tests that change the line count while something is hidden benefit from the full check. After rows 3 and 5 go from around hidden row 4, eight real rows remain and only row 3 is hidden, so row 4 must map to 3 and row 7 to 6. After a column is inserted at 1 with column 3 hidden, there are seven real columns and column 4 is the hidden one. The present lines check the hidden flags there and, for the columns, the shown count, not whether the mapping follows them.

All of this stays inside the test file and relies on calls that these tests already make, plus PrintToString from gtest. The expectations extend the contract that the existing checks set at single points, so I expect them to hold for the grid as it stands. The one thing still to confirm by running is that separate columns hidden one after the other are each taken as real columns, which the range call and the row tests strongly suggest.

@@ -45,6 +45,70 @@
     }
 }
 
+// The real rows Hidden (ascending) are hidden and no others: the counts agree, and every
+// shown row maps from its real index to its shown one and back.
+void ExpectHiddenRows(TRedIzevozUvuv* G, const std::vector<int>& Hidden) {
+    SCOPED_TRACE("hidden rows " + ::testing::PrintToString(Hidden));
+    EXPECT_EQ(G->NumHiddenRows(), int(Hidden.size()));
+    ASSERT_EQ(G->AllRowCount(), G->RowCount() + int(Hidden.size()));
+    auto Next = Hidden.begin();
+    int Shown = 0;
+    for (int Real = 0; Real < G->AllRowCount(); ++Real) {
+        const bool IsHidden = Next != Hidden.end() && *Next == Real;
+        EXPECT_EQ(G->IsHiddenRow(Real), IsHidden) << "real row " << Real;
+        if (IsHidden) {
+            ++Next;
+            continue;
+        }
+        EXPECT_EQ(G->RemapRow(Real), Shown) << "real row " << Real;
+        EXPECT_EQ(G->RemapRowInv(Shown), Real) << "shown row " << Shown;
+        ++Shown;
+    }
+}
+
+// The same for columns, whose calls are named the other way round: RemapCol goes from
+// the shown index to the real one, RemapColInv back.
+void ExpectHiddenColumns(TRedIzevozUvuv* G, const std::vector<int>& Hidden) {
+    SCOPED_TRACE("hidden columns " + ::testing::PrintToString(Hidden));
+    EXPECT_EQ(G->NumHiddenColumns(), int(Hidden.size()));
+    ASSERT_EQ(G->AllColCount(), G->ColCount() + int(Hidden.size()));
+    auto Next = Hidden.begin();
+    int Shown = 0;
+    for (int Real = 0; Real < G->AllColCount(); ++Real) {
+        const bool IsHidden = Next != Hidden.end() && *Next == Real;
+        EXPECT_EQ(G->IsHiddenColumn(Real), IsHidden) << "real column " << Real;
+        if (IsHidden) {
+            ++Next;
+            continue;
+        }
+        EXPECT_EQ(G->RemapCol(Shown), Real) << "shown column " << Shown;
+        EXPECT_EQ(G->RemapColInv(Real), Shown) << "real column " << Real;
+        ++Shown;
+    }
+}
+
+// Row 1 holds "k<column>", and column c is 40 + c pixels wide.
+void FillColumns(TRedIzevozUvuv* G, int Cols) {
+    G->SetColCount(Cols);
+    for (int c = 0; c < Cols; ++c) {
+        G->SetCells(c, 1, "k" + IntToStr(c));
+        G->SetColWidths(c, 40 + c);
+    }
+}
+
+// What FillColumns set is still there: widths by shown column, a hidden column's width
+// as kept, and the texts by store column.
+void ExpectColumnsWhole(TRedIzevozUvuv* G) {
+    for (int c = 0; c < G->ColCount(); ++c)
+        EXPECT_EQ(G->ColWidths(c), 40 + G->RemapCol(c)) << "shown column " << c;
+    for (int c = 0; c < G->AllColCount(); ++c) {
+        EXPECT_EQ(G->Cells(c, 1), "k" + IntToStr(c));
+        if (G->IsHiddenColumn(c)) {
+            EXPECT_EQ(G->AllColWidths(c), 40 + c) << "hidden column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HiddenRows, HideMapsIndexesAndShowRestoresRows) {
@@ -57,6 +121,7 @@
     EXPECT_EQ(G->NumHiddenRows(), 3);
     EXPECT_EQ(G->RemapRow(6), 3);
     EXPECT_EQ(G->RemapRowInv(3), 6);
+    ExpectHiddenRows(G, {3, 4, 5});
     EXPECT_EQ(Column1(G), "r0 r1 r2 r6 r7 r8 r9");
     EXPECT_TRUE(G->IsHiddenRow(4));
     EXPECT_EQ(G->GetCellsEx(1, 4), "r4");  // the record keeps the text
@@ -112,6 +177,33 @@
     G->UnHideRowsAll();
     EXPECT_EQ(G->NumHiddenRows(), 0);
     EXPECT_EQ(Column1(G), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
+}
+
+// Separate rows, hidden in any order, give the same mapping; each one shown again comes
+// back to its place while the others stay hidden.
+TEST(HiddenRows, SeparateRowsMapTheSameInWhateverOrderTheyAreHidden) {
+    const std::vector<int> orders[] = {{2, 5, 7}, {7, 5, 2}, {5, 2, 7}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("hidden in the order " + ::testing::PrintToString(order));
+        HiddenGrid F;
+        TRedIzevozUvuv* G = F.grid;
+        FillRows(G, 10);
+        for (int r : order) G->HideRow(r);
+        ExpectHiddenRows(G, {2, 5, 7});
+        EXPECT_EQ(Column1(G), "r0 r1 r3 r4 r6 r8 r9");
+        for (int r : order) EXPECT_EQ(G->GetCellsEx(1, r), "r" + IntToStr(r));
+        ExpectRowsWhole(G);
+
+        G->UnHideRow(5);  // the middle one first: hidden rows on both sides of it
+        ExpectHiddenRows(G, {2, 7});
+        EXPECT_EQ(Column1(G), "r0 r1 r3 r4 r5 r6 r8 r9");
+        G->UnHideRow(2);
+        ExpectHiddenRows(G, {7});
+        G->UnHideRow(7);
+        ExpectHiddenRows(G, {});
+        EXPECT_EQ(Column1(G), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
+        ExpectRowsWhole(G);
+    }
 }
 
 TEST(HiddenRows, CuttingTheRowCountDropsTheHiddenRowsPastTheNewEnd) {
@@ -176,6 +268,7 @@
     G->HideRow(4);
     G->RemoveRows(3, 2);  // real rows 3 and 5
     EXPECT_TRUE(G->IsHiddenRow(3));
+    ExpectHiddenRows(G, {3});
     G->UnHideRow(3);
     EXPECT_EQ(Column1(G), "r0 r1 r2 r4 r6 r7 r8 r9");
     ExpectRowsWhole(G);
@@ -184,16 +277,14 @@
 TEST(HiddenColumns, HideShowAndLimits) {
     HiddenGrid F;
     TRedIzevozUvuv* G = F.grid;
-    G->SetColCount(5);
-    for (int c = 0; c < 5; ++c) {
-        G->SetCells(c, 1, "k" + IntToStr(c));
-        G->SetColWidths(c, 40 + c);
-    }
+    FillColumns(G, 5);
     G->HideColumns(1, 1);
     EXPECT_EQ(G->ColCount(), 4);
     EXPECT_EQ(G->AllColCount(), 5);
     EXPECT_EQ(G->RemapCol(1), 2);
     EXPECT_EQ(G->RemapColInv(2), 1);
+    ExpectHiddenColumns(G, {1});
+    ExpectColumnsWhole(G);
     EXPECT_EQ(G->ColWidths(1), 42);
     EXPECT_EQ(G->Cells(1, 1), "k1");
     EXPECT_EQ(G->AllColWidths(1), 41);
@@ -213,6 +304,25 @@
     G->UnHideColumnsAll();
     EXPECT_EQ(G->ColCount(), 5);
     EXPECT_EQ(G->NumHiddenColumns(), 0);
+}
+
+TEST(HiddenColumns, SeparateColumnsMapTheSameInWhateverOrderTheyAreHidden) {
+    const std::vector<int> orders[] = {{1, 3}, {3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("hidden in the order " + ::testing::PrintToString(order));
+        HiddenGrid F;
+        TRedIzevozUvuv* G = F.grid;
+        FillColumns(G, 5);
+        for (int c : order) G->HideColumn(c);
+        ExpectHiddenColumns(G, {1, 3});
+        ExpectColumnsWhole(G);
+        G->UnHideColumn(1);
+        ExpectHiddenColumns(G, {3});
+        ExpectColumnsWhole(G);
+        G->UnHideColumn(3);
+        ExpectHiddenColumns(G, {});
+        ExpectColumnsWhole(G);
+    }
 }
 
 TEST(HiddenRows, SaveRangeAndRowUpdate) {
@@ -298,6 +408,7 @@
     G->HideColumn(3);
     G->InsertCols(1, 1);
     EXPECT_TRUE(G->IsHiddenColumn(4));
+    ExpectHiddenColumns(G, {4});
     EXPECT_FALSE(G->IsHiddenColumn(3));
     EXPECT_EQ(G->ColCount(), 6);
     G->RemoveCols(4, 1);  // the hidden one goes: nothing hidden is left
